The flash and table commands go straight from choosing a file to transferring it. When FILE is left out, the user learns which file was picked, its version and its packet count only from the report printed after the transfer. A battery system should not have to be updated to answer that question. Please give both commands a --dry-run option that chooses and checks the file as usual, then reports what would be sent next to the version running now, without transferring anything. A refused file must end with the same message and exit code as today. Runs without the option stay unchanged.

Today both commands have one path. `runOn` obtains a `TransferChoice` from `chooseFirmware` or `chooseTable` and passes it to `send`. If the choice is not ok, `send` prints `choice.refusal` and returns `ExitFileRefused`. Otherwise it goes on to the transfer, and the report with file, version, size and packets is built together with the BMU's verdict. The details of the choice therefore reach the user only once the update has been carried out.

That matters most when FILE is omitted. The `file` member is then empty, and the chooser picks something from the `Data` folder. This is convenient, but the user commits to a firmware write on the strength of a guess about what the folder holds. Every fact needed to remove the guess is already in the `TransferChoice` before any packet goes out, so the need is for a way to stop at that point and print it.

I add a `--dry-run` option to both commands. The choice is made by the same call with the same arguments, including `force` for firmware, so a dry run cannot come to a different choice than a real run would in the same situation. A separate command for listing candidates would have to repeat the selection rules or wrap the same choosers, and it could drift away from what `flash` and `table` do.

The branch belongs in `runOn`, after the choice is made. I considered a flag on `send`, but a function called `send` that sometimes does not send reads badly, and it would also need the running version, which a real transfer has no use for. A separate `preview` function is clearer: it contains no call to `system.run` and does not even take the `SystemLink` as a parameter. The two paths split visibly in each command.

Both paths must treat a refusal alike, so I move that check into a small helper, `refused`, which prints the chooser's text as it stands and says whether it did. `send` and `preview` each return `ExitFileRefused` when it answers true. A script can then use the dry run as a gate: exit code 4 means that the real command would refuse the file too, and the message on the error stream is the same one.

The report needs a similar split. The fields from `update` to `packets` describe the choice and are equally valid before a transfer, while `verdict` makes sense only after one. I keep the shared fields in `choiceReport` and let `transferReport` append the verdict to it. The keys, labels, values and order of the existing report stay as they are, which is important because the keys are the JSON and CSV names that scripts read.

The dry-run report does not carry an empty `verdict`, because that could be mistaken for a transfer about which the BMU said nothing. It ends with `running_version` and `sent` instead, the latter always false. The explicit `sent` is useful when the report is written to a file with `--out`, where it may be read later without the command line that produced it. I do not add `sent` to the real report, since that would change existing output.

The running version comes from the snapshot that the chooser is given as well. For `flash bmu` it is `overview.bmuVersion`, for `flash bms` it is `overview.bmsVersion`, and for `table` it is `overview.tableVersion`. Since I now read members of the snapshot here, I include `monitor/systemsnapshot.h` directly. These texts have the form "V3.13-A" for firmware and "V2.4" for a table, whereas `choice.version` is plain "3.14". I leave the running text as the overview gives it, because the suffix names the section that is running, and that helps to explain which image was picked.

Take `flash bmu` with a `Data` folder from which the chooser picks version 3.14 in 1200 packets, on a unit running V3.13-A. Under the present lines the command transfers all 1200 packets and only then reports version 3.14, packets 1200 and the verdict. With `flash bmu --dry-run` the new lines report the same file, version, size and packet count, then `running_version` "V3.13-A" and `sent` false, and no `Transfer` is created. Without the option the outcome is the one described first.

Now take `flash bmu FILE` with an image of the version that is already running. The chooser refuses it unless `--force` is given, so today the command prints the refusal and returns 4. With `--dry-run` added it prints the same refusal and returns 4, with no report. With both `--force` and `--dry-run`, the choice is ok and the report shows equal version numbers, with `sent` false. The two options combine without a special rule, because `force` acts only in the chooser and `dryRun` only after it.

A dry run is not an offline run. These commands start once the system is connected and refreshed, and the choice depends on that refresh, so the BMU is still contacted and read. An unreachable BMU ends the command with its usual exit code before the choice is made. I word the help text accordingly: the file is checked and reported without being sent. It does not promise that the link stays silent.

Both commands offer the same option, so I define it once in `dryRunOption` and pass that object to `parser.isSet` too, which spares me from repeating the name. `flash` lists it after `force`, and `table`, which declares no options of its own today, gains an `options` override. The usage text is built from the options each command returns, so the help picks it up. The new labels and the description go through `Cli::tr`, and they appear in English until the catalogues hold a translation.

A test should run both commands with `--dry-run` against the simulated BMU and check that the exit code is 0, that `sent` is false, that there is no `verdict` key, and that no header or packet write appears among the frames. It should compare `version` and `packets` with a real run on the same folder, and check `running_version` for the BMU, the BMS and the table separately, since each comes from a different field. A refused file should give exit code 4 with and without the option. Finally, a plain transfer should still produce its six fields in today's order.

@@ -1,9 +1,11 @@
-// flash and table: a firmware image or a parameter table sent to the BMU, then its verdict.
+// flash and table: a firmware image or a parameter table sent to the BMU, then its verdict; with
+// --dry-run the file is chosen, checked and reported, but not sent.
 #include "cli/clitext.h"
 #include "cli/command.h"
 #include "cli/console.h"
 #include "cli/exitcode.h"
 #include "cli/transferfiles.h"
+#include "monitor/systemsnapshot.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -16,29 +18,64 @@
     return QDir::current().filePath(QStringLiteral("Data"));
 }
 
-// Packets counts the plan's packets, not bytes. The verdict is the list of notes the session wrote
-// once all packets were sent.
-Report transferReport(const QString& what, const TransferChoice& choice,
-                      const QStringList& verdict) {
+// The option both commands take to stop before the transfer.
+QCommandLineOption dryRunOption() {
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              Cli::tr("Choose and check the file and report what would be sent, "
+                                      "without sending it."));
+}
+
+// The fields both reports start with. Packets counts the plan's packets, not bytes.
+Report choiceReport(const QString& what, const TransferChoice& choice) {
     Report r;
     r.add("update", Cli::tr("Update"), textValue(what));
     r.add("file", Cli::tr("File"), textValue(QDir::toNativeSeparators(choice.path)));
     r.add("version", Cli::tr("Version"), textValue(choice.version));
     r.add("size_bytes", Cli::tr("Size (bytes)"), integerValue(choice.size));
     r.add("packets", Cli::tr("Packets"), integerValue(choice.plan.packets.size()));
+    return r;
+}
+
+// The verdict is the list of notes the session wrote once all packets were sent.
+Report transferReport(const QString& what, const TransferChoice& choice,
+                      const QStringList& verdict) {
+    Report r = choiceReport(what, choice);
     r.add("verdict", Cli::tr("Verdict"), listValue(verdict));
     return r;
+}
+
+// A dry run has no verdict: its report ends with the version the system runs now, as the refresh
+// read it, and says that nothing was sent.
+Report dryRunReport(const QString& what, const TransferChoice& choice, const QString& running) {
+    Report r = choiceReport(what, choice);
+    r.add("running_version", Cli::tr("Running version"), textValue(running));
+    r.add("sent", Cli::tr("Sent"), boolValue(false));
+    return r;
+}
+
+// Whether the choice may not be sent; the refusal text from the chooser is then printed as it
+// stands.
+bool refused(CommandContext& context, const TransferChoice& choice) {
+    if (choice.ok())
+        return false;
+    context.console.error(choice.refusal);
+    return true;
+}
+
+// Reports what send would transfer, without a transfer; a refused choice ends as it does there.
+int preview(CommandContext& context, const QString& what, const TransferChoice& choice,
+            const QString& running) {
+    if (refused(context, choice))
+        return ExitFileRefused;
+    return context.print(dryRunReport(what, choice, running));
 }
 
 // Sends the choice and reports the BMU's verdict; a choice that may not be sent is refused
 // before anything goes out.
 int send(CommandContext& context, SystemLink& system, const QString& what,
          const TransferChoice& choice) {
-    // The refusal text from the chooser is printed as it stands.
-    if (!choice.ok()) {
-        context.console.error(choice.refusal);
+    if (refused(context, choice))
         return ExitFileRefused;
-    }
     // The transfer is made here and handed to run, which counts its progress in packets; any code
     // other than ExitDone passes on without a report.
     const int code = system.run(new Transfer(choice.plan), Cli::tr("packets"));
@@ -59,7 +96,8 @@
     QList<QCommandLineOption> options() const override {
         return {{QStringLiteral("force"),
                  Cli::tr("Send even an image the installer's check refuses (the same "
-                         "version, an older sub version, another family).")}};
+                         "version, an older sub version, another family).")},
+                dryRunOption()};
     }
 
     bool take(const QCommandLineParser& parser, QString* error) override {
@@ -83,6 +121,7 @@
         // Forcing only skips the installer's version check; the name, CRC and size checks still
         // apply.
         force = parser.isSet(QStringLiteral("force"));
+        dryRun = parser.isSet(dryRunOption());
         return true;
     }
 
@@ -91,13 +130,21 @@
     int runOn(CommandContext& context, SystemLink& system) override {
         const TransferChoice choice =
             chooseFirmware(system.snapshot(), target, dataFolder(), file, force);
-        return send(context, system, Cli::tr("%1 firmware").arg(targetText(target)), choice);
+        const QString what = Cli::tr("%1 firmware").arg(targetText(target));
+        if (dryRun) {
+            const OverviewTexts& overview = system.snapshot().overview;
+            return preview(context, what, choice,
+                           target == FirmwareTarget::Bmu ? overview.bmuVersion
+                                                         : overview.bmsVersion);
+        }
+        return send(context, system, what, choice);
     }
 
 private:
     FirmwareTarget target = FirmwareTarget::Bmu;
     QString file;
     bool force = false;
+    bool dryRun = false;
 };
 
 class TableCommand : public SystemCommand {
@@ -108,6 +155,7 @@
                        "battery type in Data).");
     }
     QString arguments() const override { return QStringLiteral("[FILE]"); }
+    QList<QCommandLineOption> options() const override { return {dryRunOption()}; }
 
     bool take(const QCommandLineParser& parser, QString* error) override {
         const QStringList arguments = parser.positionalArguments();
@@ -118,16 +166,21 @@
         // The value is empty when no file is given, and chooseTable then scans Data for a table
         // newer than the running one.
         file = arguments.value(0);
+        dryRun = parser.isSet(dryRunOption());
         return true;
     }
 
     int runOn(CommandContext& context, SystemLink& system) override {
-        return send(context, system, Cli::tr("parameter table"),
-                    chooseTable(system.snapshot(), dataFolder(), file));
+        const TransferChoice choice = chooseTable(system.snapshot(), dataFolder(), file);
+        const QString what = Cli::tr("parameter table");
+        if (dryRun)
+            return preview(context, what, choice, system.snapshot().overview.tableVersion);
+        return send(context, system, what, choice);
     }
 
 private:
     QString file;
+    bool dryRun = false;
 };
 
 } // namespace
